When the library gives up SIGIO at unload or exit, another application thread may be setting its own SIGIO action at that moment. That action can be silently overwritten with the older one the library had replaced, or with SIG_IGN, and the application then misses its signals. An action the application sets during this hand-over should remain in force afterwards, exactly as the application set it.

`restore_sigio_action` works in two steps. It first queries the current SIGIO action into `now` and returns if that action does not run `signal_handler_IO`. It then builds `back` from `g_replaced`, using SIG_IGN where the replaced action was the default, and sets it with a second `sigaction` call. The two calls are not atomic together. That second call passes `nullptr` for the old action, so whatever it displaces is discarded unseen. Unloading and exit are the times this function is meant for, and other application threads can still be running then.

Suppose `g_replaced` holds an application handler A, and another thread sets handler B just after the query. Today `now` still shows `signal_handler_IO`, so the function sets A, and B is gone without any error. If the replaced action was SIG_DFL instead, the result is SIG_IGN, and every later SIGIO meant for B is dropped. With the new lines, the setting call reports B in `displaced`. B is not the library's action, so it is set again with the flags and mask that were reported. Without interference `displaced` holds `signal_handler_IO`, and the result is A or SIG_IGN, as it is today.

A mutex would not help, because the application calls `sigaction` directly and takes no lock of ours. Blocking signals does not help either, since it does not stop another thread from changing the action. The setting call itself can return the action it displaced, and that is the one reliable account of what was there. I keep the query in front of it. Without the query, an application that took SIGIO over long ago would have its handler displaced for a moment on each restore, for no reason.

The result of the setting call now matters. If it fails, `displaced` is still zero-initialised, which reads as SIG_DFL, and setting that would be harmful, so the function has to return there. If the other thread deliberately set SIG_DFL, it goes back as SIG_DFL; the SIG_IGN substitution is only for the action the library replaced. A short interval remains between the two setting calls in which a SIGIO meets `back`, and a further change by the application inside that interval could still be lost. I accept that, because closing it would need a retry loop that compares whole actions, which is a lot of machinery for so narrow a case.

The test for the library's own action is now needed three times, so I give it one helper, `is_library_action`, and `install_sigio_action` uses it with the same meaning as before. Tests should pin the quiet cases: a replaced handler comes back, a replaced default becomes SIG_IGN, and a handler set before the restore stays. The race itself needs a `sigaction` wrapper that sets B right after the query, and the check is then that B is the final action.

@@ -13,6 +13,12 @@
 
 struct sigaction g_replaced {};
 std::atomic<bool> g_installed{false};
+
+// Whether `action` runs the library's handler. sa_handler is meaningful only
+// without SA_SIGINFO; with it the action holds a sa_sigaction instead.
+bool is_library_action(const struct sigaction& action) noexcept {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == signal_handler_IO;
+}
 
 sigset_t asynchronous_signals() noexcept {
     sigset_t set;
@@ -30,7 +36,7 @@
     action.sa_flags = 0;  // no SA_RESTART; only the receiver thread takes it
     struct sigaction before {};
     if (sigaction(SIGIO, &action, &before) != 0) return;
-    const bool ours = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == signal_handler_IO;
+    const bool ours = is_library_action(before);
     // Set-ups run one at a time (the lifecycle lock), so this is the only writer.
     if (!ours && !g_installed.load(std::memory_order_acquire)) {
         g_replaced = before;
@@ -42,14 +48,22 @@
     if (!g_installed.load(std::memory_order_acquire)) return;
     struct sigaction now {};
     if (sigaction(SIGIO, nullptr, &now) != 0) return;
-    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != signal_handler_IO) return;  // not ours now
+    if (!is_library_action(now)) return;  // not ours now
     struct sigaction back = g_replaced;
     if (!(back.sa_flags & SA_SIGINFO) && back.sa_handler == SIG_DFL) {
         back = {};
         back.sa_handler = SIG_IGN;
         sigemptyset(&back.sa_mask);
     }
-    (void)sigaction(SIGIO, &back, nullptr);
+    // Another thread of the application may have set its own action since the
+    // query above. Only this call tells which action it really displaced: one
+    // that is not the library's is newer than g_replaced and goes back as it
+    // was set, SIG_DFL included.
+    struct sigaction displaced {};
+    if (sigaction(SIGIO, &back, &displaced) != 0) return;  // displaced holds nothing then
+    if (!is_library_action(displaced)) {
+        (void)sigaction(SIGIO, &displaced, nullptr);
+    }
 }
 
 AsyncSignalsBlocked::AsyncSignalsBlocked() noexcept {
